Two of the feature tests can pass on a flag that is stuck at 1. The isolated remote-setpoint test stores the remote choice only as 1, and the extraction-demand test checks type 0 only before the other types. Both should also show the flags reading 0 when the stored choice calls for it, including after a 1, so that a stuck flag is caught.

IsolatedRemoteSetpointIsNotGatedByItsController runs two rounds, with the controller entry IN_1 at 0 and then at 1, but it writes 1 to the remote entry IN_6 in both. USE_ISO_RMTSP and USE_RMT_ISO_SP are therefore expected to be 1 every time. That rules out gating by the controller, but it does not show that either flag depends on IN_6 at all. ExtractionDemandFollowsTheTurbineType has a related weakness: it counts the type up from 0 to 3, so the only check for a 0 comes first, and the flag never has to drop again after a type has set it.

Two examples show the effect. Suppose USE_ISO_RMTSP always reads 1. Today both rounds expect 1 and pass. With the remote entry also taken through 0 and 1, the round with controller 0 and remote 0 expects 0, reads 1 and fails. Now suppose USE_EXT_DMD goes to 1 at type 1 and then stays there. Today the four rounds read 0, 1, 1, 1, which is exactly what they expect. If the type goes back to 0 after type 1, the flag still reads 1 where 0 is expected, and the test fails.

For the isolated controller I want all four combinations of the two entries, with both remote flags compared to the remote value alone. The existing pair of rounds with the remote at 1 stays inside that set, so controller 0 with remote 1 still proves that there is no gating. Adding one separate round with the remote at 0 would catch a constant 1, but it would leave open whether the controller matters when the remote choice is off. The full set answers that for the price of two more rounds. ISO_USED keeps its comparison with the controller value and is now also checked against both remote values.

For the turbine type, counting down after counting up would still move between nonzero types without a 0 in between, so a flag held up by one particular type could be hidden by its neighbours. I prefer to give each of types 1, 2 and 3 its own round that goes from 0 to the type and back to 0. Some zeros then repeat between rounds, which is harmless and keeps each round readable by itself. The failure text has to name both the stored type and the round, because type 0 now occurs several times.

Every new value still goes through take_over, as the present ones do, so the stored entry has its chance to reach the decoded flag before it is read. The new zeros assume that the flags are plain decodings of their entries without any memory. That is what the test names claim, and it is probably how the program's sheets work. No expectation is relaxed: the combinations and types checked today all remain.

@@ -168,26 +168,32 @@
 }
 
 TEST_F(Features, IsolatedRemoteSetpointIsNotGatedByItsController) {
-    for (int used = 0; used <= 1; ++used) {
-        set("IFACE_IN_ISOL.CONFIG_B.IN_1", used);
-        set("IFACE_IN_ISOL.CONFIG_B.IN_6", 1);
-        // The remote entry is 1 in both rounds, so the round with the controller at 0 is the one
-        // that proves there is no gating.
-        take_over();
-        EXPECT_EQ(h.boolean("IFACE_IN_ISOL.ISO_USED.B_NAME"), used);
-        EXPECT_EQ(h.boolean("IFACE_IN_ISOL.USE_ISO_RMTSP.B_NAME"), 1);
-        EXPECT_EQ(h.boolean("CNFG_CHECK.USE_RMT_ISO_SP.B_NAME"), 1);
-    }
+    for (int used = 0; used <= 1; ++used)
+        for (int rmt = 0; rmt <= 1; ++rmt) {
+            SCOPED_TRACE("controller " + std::to_string(used) + " remote " + std::to_string(rmt));
+            set("IFACE_IN_ISOL.CONFIG_B.IN_1", used);
+            set("IFACE_IN_ISOL.CONFIG_B.IN_6", rmt);
+            // Controller 0 with remote 1 proves there is no gating; the rounds with remote 0 show
+            // that the flags follow the remote entry and do not simply stand at 1.
+            take_over();
+            EXPECT_EQ(h.boolean("IFACE_IN_ISOL.ISO_USED.B_NAME"), used);
+            EXPECT_EQ(h.boolean("IFACE_IN_ISOL.USE_ISO_RMTSP.B_NAME"), rmt);
+            EXPECT_EQ(h.boolean("CNFG_CHECK.USE_RMT_ISO_SP.B_NAME"), rmt);
+        }
 }
 
 TEST_F(Features, ExtractionDemandFollowsTheTurbineType) {
-    for (int type = 0; type <= 3; ++type) {
-        set("IFACE_IN_RATIO.CONFIG_I.IN_1", type);
-        take_over();
-        // Type 0 gives no extraction demand; types 1, 2 and 3 each give it. The type is stored in
-        // another sheet's list, so it too has to pass through take_over.
-        EXPECT_EQ(h.boolean("CNFG_EXT_DMD.USE_EXT_DMD.B_NAME"), type != 0) << "type " << type;
-    }
+    // Each type is entered from type 0 and left to it again, so a flag that stays at 1 once a type
+    // has set it is seen.
+    for (int type = 1; type <= 3; ++type)
+        for (const int now : {0, type, 0}) {
+            set("IFACE_IN_RATIO.CONFIG_I.IN_1", now);
+            take_over();
+            // Type 0 gives no extraction demand; types 1, 2 and 3 each give it. The type is stored
+            // in another sheet's list, so it too has to pass through take_over.
+            EXPECT_EQ(h.boolean("CNFG_EXT_DMD.USE_EXT_DMD.B_NAME"), now != 0)
+                << "type " << now << " in the round of type " << type;
+        }
 }
 
 TEST_F(Features, UnstoredOperatingEntriesAreZeroAfterAPermissivePass) {
